The recording tests leave two promises of video recording unchecked. While the camera delivers no frames, the page's picture should be held so that the video keeps real time. A recording started right after another should go into a new file and leave the finished one alone. Please cover both with real decoded files.

The existing tests also need to fail more cleanly. Today a failed assertion skips the removal of the temporary recording folder, and a frame that never reaches the page does not stop the swipe test. Keep the present checks and test names.

The swipe test pushes frames almost continuously, so it says little about a camera that goes quiet. Its only silence is the settle between the two pages, which is short beside the 45 frames on each side. If holding the picture worked only briefly, that test could probably still pass. The header of VideoRecording promises more: while no frame comes, the page's picture is held so that the video keeps real time. A test with a long silence pins that down directly.

The second gap is repetition. The swipe test makes one recording, and nothing here records again on the same screen. The header says each recording goes into a new file in the videos folder. A name built from the clock could collide when two short recordings start close together, and the loss would be a finished video. I have no evidence that this happens, but it is the case worth pinning.

Both new tests need paced frames, and the swipe test already has that as the local lambda run. The lambda uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. If showFrame fails inside run, the lambda ends, but the test goes on to swipe and decode. The reader then gets a string of later failures that follow from the first one.

I therefore move the pacing into a free function, pushFrames, which takes the screen, the camera, the first frame number, a count and the vector that collects the numbers. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a frame that never reaches the page ends the test at that point. Copying the lambda into each new test would keep the flaw and triple the code.

The schedule must not change, because the swipe test checks a frame rate. Frame n is still due n * 1000 / 30 milliseconds after the function begins. With a count of 45 the last one is due at 1466 milliseconds, as it is now. The numbers stay the same too. At present k runs from 1 to 45 before the swipe and from 46 to 90 after it, and the calls with first frames 1 and 46 give exactly those ranges.

Cleanup is the other weakness that new tests would multiply. Each test calls videosFolder() at the top for its side effects and removes the parent folder in its last line. An ASSERT that fails in between returns from the body and skips that line, so the folder stays in the temporary directory. It also stays under a name with the process id, so a later run probably does not clear it.

A fixture fits this better than a guard object in each test. SetUp calls videosFolder(), so the environment is set before the body makes a screen, and TearDown removes the parent folder. GoogleTest runs TearDown after a fatal failure in the body as well. It does not run after a crash, and I do not claim that it does. Calling the class RecordingTest keeps the full test names as they are, but GoogleTest does not allow TEST and TEST_F in one suite, so the three present tests have to become TEST_F together.

The order of destruction changes slightly, and for the better. Today the folder is deleted while the MainScreen is still alive, because m is a local variable of the body. With TearDown the screen is destroyed first and the folder goes afterwards. The screen keeps a gallery listing that watches the folders, so taking the folder away after the screen is the calmer order. In the test without the encoder, the empty plugin folder lies under the same parent and is removed with it.

For the silent camera I open on page 3, which is Black & White, show frame 0, start recording and push frames 1 to 15. Then the test serves the event loop for two seconds without pushing anything. It has to use waitFor here and not a plain sleep, because the holding depends on a timer of the main thread. The test also checks that the recording is still running after the silence, so an early stop is reported as such.

The numbers show why the limit is 2.0 seconds. Frame 15 is due 466 milliseconds after the pushing begins, so without any held picture the stored times would span about half a second. With the picture held through the silence, the span should come close to 2.5 seconds. A limit of 2.0 separates the two clearly and leaves room for the interval of the hold timer, whose exact value I do not want to fix in this test. The sound must agree with that span within 0.5 seconds, the tolerance the swipe test uses.

Length alone would accept a black or stale picture, so I also look at the last decoded frame. It must match frame 15 through effect 2 at 30 decibels or better, the limit already used for moving frames. It must also lie closer to frame 15 than to frame 1, which shows that the newest picture is held and not the first one pushed. The demo scene moves between those frames, so the two references differ. Before comparing, the test asserts a size of 360 by 480, because psnr reads that many pixels from the decoded block.

For the second recording I stop after 20 frames and note the path and size of the first file. I then press the same button again at once and push frames 21 to 40. Twenty frames are due within 633 milliseconds, so both recordings can easily start within the same second, which is the tight case for a name built from the time. I do not force that, since it would tie the test to a naming scheme it should not know.

Afterwards the two paths must differ, the folder must hold exactly two files, and the first file must still have its old size. Comparing the size is fair because stop() is documented to return once the file is complete. Both files are then decoded without pixels and must be readable, hold more than 10 frames and carry opus sound. I compare the paths as strings, since some GoogleTest versions have trouble printing a filesystem path when a comparison fails.

I leave out a test of recording with the sound preference off. The tests choose the test tone through an environment variable, and how that combines with the preference still has to be checked before anyone writes an expectation for it. The comment at the top of the file should name the two new behaviours, because it serves as the summary of what is covered. The existing expectations about the effects, the full disk and the missing encoder stay word for word.

@@ -1,5 +1,6 @@
 // Video recording from the main screen: what the current page shows goes into the file, a
-// swipe changes the effect in it, a full disk stops it with a message, and a machine
+// swipe changes the effect in it, the picture is held while the camera is silent, a second
+// recording gets a file of its own, a full disk stops it with a message, and a machine
 // without the encoder gets a disabled button that says what is missing.
 
 #include <gtest/gtest.h>
@@ -79,8 +80,27 @@
   return all;
 }
 
-TEST(RecordingTest, TheVideoIsWhatTheCurrentPageShowsAndASwipeChangesTheEffectInIt) {
-  videosFolder();
+// Shows the demo frames `first` to `first + count - 1` on the current page, 30 a second, and
+// adds their numbers to `pushed`. Call it in ASSERT_NO_FATAL_FAILURE.
+void pushFrames(MainScreen& m, FakeCamera& camera, uint64_t first, int count, std::vector<uint64_t>* pushed) {
+  const auto begin = std::chrono::steady_clock::now();
+  for (int n = 0; n < count; ++n) {
+    waitFor([&] { return std::chrono::steady_clock::now() >= begin + std::chrono::milliseconds(n * 1000 / 30); });
+    const uint64_t k = first + static_cast<uint64_t>(n);
+    ASSERT_TRUE(m.showFrame(camera, demoFrame(k)));
+    pushed->push_back(k);
+  }
+}
+
+// Sets the recording folder before a test makes its screen, and removes it once the screen is
+// gone, also when an assertion ended the test early.
+class RecordingTest : public ::testing::Test {
+ protected:
+  void SetUp() override { videosFolder(); }
+  void TearDown() override { fs::remove_all(videosFolder().parent_path()); }
+};
+
+TEST_F(RecordingTest, TheVideoIsWhatTheCurrentPageShowsAndASwipeChangesTheEffectInIt) {
   auto camera = FakeCamera::make("back", CaptureDevicePosition::Back);
   auto store = UserDefaults::inMemory();
   store->setInteger(3, "ScrollPage");  // Black & White; a swipe right shows Sepia
@@ -97,20 +117,11 @@
   // About a second and a half on each page, 30 frames a second, then the swipe between.
   std::vector<uint64_t> before;
   std::vector<uint64_t> after;
-  uint64_t k = 1;
-  const auto run = [&](std::vector<uint64_t>* pushed) {
-    const auto begin = std::chrono::steady_clock::now();
-    for (int n = 0; n < 45; ++n, ++k) {
-      waitFor([&] { return std::chrono::steady_clock::now() >= begin + std::chrono::milliseconds(n * 1000 / 30); });
-      ASSERT_TRUE(m.showFrame(*camera, demoFrame(k)));
-      pushed->push_back(k);
-    }
-  };
-  run(&before);
+  ASSERT_NO_FATAL_FAILURE(pushFrames(m, *camera, 1, 45, &before));
   ASSERT_TRUE(m.swipe(+1));
   ASSERT_EQ(m.page(), 4);
   waitFor([&] { return m.cameraRunning(); });
-  run(&after);
+  ASSERT_NO_FATAL_FAILURE(pushFrames(m, *camera, 46, 45, &after));
   record->click();
   EXPECT_FALSE(m.screen->videoRecording()->isRecording());
   EXPECT_EQ(record->accessibleName(), "Record");
@@ -144,11 +155,74 @@
   EXPECT_GT(bestMatch(first, before, 2), bestMatch(first, before, 3) + 3);
   EXPECT_GE(bestMatch(last, after, 3), 30.0);
   EXPECT_GT(bestMatch(last, after, 3), bestMatch(last, after, 2) + 3);
-  fs::remove_all(videosFolder().parent_path());
-}
-
-TEST(RecordingTest, AFullDiskStopsTheRecordingWithAMessageThatSaysWhyAndKeepsThePlayableFile) {
-  videosFolder();
+}
+
+TEST_F(RecordingTest, WhileTheCameraIsSilentThePageIsHeldAndTheVideoKeepsRealTime) {
+  auto camera = FakeCamera::make("back", CaptureDevicePosition::Back);
+  auto store = UserDefaults::inMemory();
+  store->setInteger(3, "ScrollPage");  // Black & White
+  MainScreen m({camera}, 360, store);
+  BarButton* record = buttonNamed(m, "Record");
+  ASSERT_NE(record, nullptr);
+  ASSERT_TRUE(m.showFrame(*camera, demoFrame(0)));
+  record->click();
+  ASSERT_TRUE(m.screen->videoRecording()->isRecording());
+  std::vector<uint64_t> pushed;
+  ASSERT_NO_FATAL_FAILURE(pushFrames(m, *camera, 1, 15, &pushed));
+  // Two seconds without a frame, the event loop served meanwhile.
+  const auto silent = std::chrono::steady_clock::now();
+  waitFor([&] { return std::chrono::steady_clock::now() >= silent + std::chrono::seconds(2); });
+  EXPECT_TRUE(m.screen->videoRecording()->isRecording());
+  record->click();
+
+  const auto video = testing::decodeVideo(m.screen->videoRecording()->lastFile().toStdString());
+  ASSERT_TRUE(video.readable);
+  ASSERT_EQ(video.width, 360u);
+  ASSERT_EQ(video.height, 480u);
+  ASSERT_GE(video.frames.size(), 2u);
+  ASSERT_GE(video.frameTimes.size(), 2u);
+  // The pushed frames alone span half a second.
+  const double seconds = video.frameTimes.back() - video.frameTimes.front();
+  EXPECT_GT(seconds, 2.0);
+  EXPECT_NEAR(video.soundSeconds, seconds, 0.5);
+  // What is held is the newest picture of the page, with its effect.
+  const double newest = bestMatch(video.frames.back(), {pushed.back()}, 2);
+  EXPECT_GE(newest, 30.0);
+  EXPECT_GT(newest, bestMatch(video.frames.back(), {pushed.front()}, 2));
+}
+
+TEST_F(RecordingTest, ASecondRecordingGetsAFileOfItsOwnAndLeavesTheFirstAsItWas) {
+  auto camera = FakeCamera::make("back", CaptureDevicePosition::Back);
+  MainScreen m({camera});
+  BarButton* record = buttonNamed(m, "Record");
+  ASSERT_NE(record, nullptr);
+  ASSERT_TRUE(m.showFrame(*camera, demoFrame(0)));
+  std::vector<uint64_t> pushed;
+  record->click();
+  ASSERT_TRUE(m.screen->videoRecording()->isRecording());
+  ASSERT_NO_FATAL_FAILURE(pushFrames(m, *camera, 1, 20, &pushed));
+  record->click();
+  const std::string first = m.screen->videoRecording()->lastFile().toStdString();
+  const auto firstSize = fs::file_size(first);
+  // Again at once, most likely within the same second.
+  record->click();
+  ASSERT_TRUE(m.screen->videoRecording()->isRecording());
+  ASSERT_NO_FATAL_FAILURE(pushFrames(m, *camera, 21, 20, &pushed));
+  record->click();
+  const std::string second = m.screen->videoRecording()->lastFile().toStdString();
+
+  EXPECT_NE(first, second);
+  EXPECT_EQ(recordings().size(), 2u);
+  EXPECT_EQ(fs::file_size(first), firstSize);
+  for (const std::string& file : {first, second}) {
+    const auto video = testing::decodeVideo(file, false);
+    ASSERT_TRUE(video.readable) << file;
+    EXPECT_GT(video.frameTimes.size(), 10u) << file;
+    EXPECT_EQ(video.soundCodec, "opus") << file;
+  }
+}
+
+TEST_F(RecordingTest, AFullDiskStopsTheRecordingWithAMessageThatSaysWhyAndKeepsThePlayableFile) {
   auto camera = FakeCamera::make("back", CaptureDevicePosition::Back);
   MainScreen m({camera});
   ASSERT_TRUE(m.showFrame(*camera, demoFrame(0)));
@@ -182,11 +256,9 @@
   ASSERT_TRUE(video.readable);
   EXPECT_GT(video.frameTimes.size(), 10u);
   box->close();
-  fs::remove_all(videosFolder().parent_path());
-}
-
-TEST(RecordingTest, WithoutTheEncoderTheButtonIsDisabledAndSaysWhatIsMissing) {
-  videosFolder();
+}
+
+TEST_F(RecordingTest, WithoutTheEncoderTheButtonIsDisabledAndSaysWhatIsMissing) {
   // GStreamer with no plugins at all, as on a machine without its plugin packages.
   const fs::path empty = videosFolder().parent_path() / "no-plugins";
   fs::create_directories(empty);
@@ -201,7 +273,6 @@
   m.screen->recordButtonClicked(nullptr);
   EXPECT_FALSE(m.screen->videoRecording()->isRecording());
   EXPECT_TRUE(recordings().empty());
-  fs::remove_all(videosFolder().parent_path());
 }
 
 }  // namespace
